The tests for line symbol commands recognise a symbol by one number, the first value of its first stroke. A create, delete, undo or redo that lost a symbol's points, the rest of its strokes or a fortified slope's circles would still pass, and no test symbol carries circles at all. For all four kinds, check that the symbols in the list are whole after create and delete, and after undo and redo, with the very same point objects. Also check the symbol a delete command reports as removed, and both cliffs after an undone cliff delete.

The create and delete tests for line symbols compare lists through `tags`, which collects `tag_of` for every entry. `tag_of` returns `s.strokes.at(0)[0]`, a single double. That is a good way to state which symbols are in the list and in what order, and it makes failures easy to read. It says nothing about the rest of the symbol.

A `LineSymbol` holds much more than that: the `upper` and `lower` point lists, all the strokes, and, for a fortified slope, `circles` together with the `has_circles` flag. `make_symbol` fills the points and one stroke but leaves the circles empty and the flag false. So even the fortified rows of the two tests work on symbols that look like plain slopes. For an undoable command this matters, because what undo gives back is what the user sees and later saves.

Take the delete test with the list tagged 1, 2, 3 and the command at index 1. Suppose undo put back a symbol that had the stroke {2, 0, 2, 1} but empty `upper` and `lower`. Under the present checks `tags(list)` is still {1, 2, 3}, and the test passes. With a comparison of whole symbols, the entry at index 1 has no upper points where two are expected, and the test fails there. I have no sign that the commands do this. The gap is in what the tests would notice.

The circles are a similar case. If I give the fortified symbol with tag 2 the circles (2, 0.5, 0.1) and (2, 0.75, 0.2), a command that dropped them would again leave the tags untouched. The whole comparison would report `has_circles` as false instead of true, or two circles expected and none found. Today there is nothing to drop, so the question cannot even be asked.

I therefore want two things: an option on `make_symbol` that adds circles, and a comparison that goes through every member. The option is a second parameter, `with_circles`, defaulting to false, so each call that passes only a tag builds the same symbol as before. The records header describes circles as belonging to fortified slopes only, so I set the option just for that kind instead of giving circles to rocks and cliffs. In the two tables the kind is already known from the member pointer, so `c.list == &ProjectDocument::slope_fortified_symbols` decides it without another column.

The comparison has to be written out in the test file. `LineSymbol` and `SymbolCircle` have no `operator==`, and adding one to the model for the sake of a test would change a header that the whole program includes. `upper` and `lower` are vectors of `PointPtr`, so `EXPECT_EQ` on them compares shared pointers, which means object identity. That is the right meaning here, because two points count as the same point only when they are the same object. Strokes are arrays of doubles in a vector and compare directly, while the circles go field by field over `e`, `n` and `r`.

Exact comparison of the doubles is safe. The commands are expected to copy the symbol, not to recompute it, and the values compared come from the same construction. A tolerance would only blur the check. The size of `circles` is asserted before the loop, so a lost circle ends the helper instead of reading past the end, and the list version asserts its size for the same reason.

I keep the existing tag checks next to the new ones. They name the expected order in one short row, and a failure there tells the reader at once which symbol is missing or misplaced. The new comparison adds the contents. Replacing the tags would make the tests harder to read and would remove a check that does its job.

In the create test I need to hold on to both symbols. At present they are temporaries passed straight into the list and the command, so nothing is left to compare with. Calling `make_symbol(2)` again would not help, since it builds new point objects and the identity comparison would fail rightly. With `first` and `made` as locals, the list should be exactly those two after execute, only `first` after undo, and both again after redo.

In the delete test a copy of the list taken before the command serves the same purpose. `copy()` returns a plain vector and leaves the generation of `list` alone, so the later check against `gen` is not affected. The copied symbols share their point objects with the list, which is what lets the comparison detect a cloned point. I compare after the delete, with entries 0 and 2 left, and after both undos, because the second round of redo and undo is there to show that the command still has its symbol after being used once.

The delete command also exposes `removed_symbol()`, an optional, and this test does not look at it. After a successful delete at index 1 it should hold the middle symbol in full. Reading it needs the command kept in a variable and a cast to `LineSymbolDeleteCommand`, the same unchecked cast that the create test uses for `insert_index()`. I assert that the optional has a value before dereferencing it.

The cliff test that keeps symbols and structural records in step deserves the same check after its undone delete. It already has `first` and `second` as locals, so one comparison is enough to show that both cliffs return with their own points, next to the record checks that follow. These checks should hold with the commands as they are, since the create command keeps a full `LineSymbol` and the delete command an optional one. Should one fail, it would point to a real loss of data in the command and not to a wrong expectation.

@@ -35,18 +35,47 @@
 
 // The tag becomes the first number of the only stroke, where tag_of reads it back. The names U1,
 // U2, L1 and L2 repeat in every symbol, but the point objects are new, so symbols also differ by
-// their points.
-LineSymbol make_symbol(double tag) {
+// their points. with_circles adds what only a fortified slope carries: two circles, placed by the
+// tag, and the flag that says the record has them.
+LineSymbol make_symbol(double tag, bool with_circles = false) {
     LineSymbol s;
     s.upper = make_points(2, QStringLiteral("U"));
     s.lower = make_points(2, QStringLiteral("L"));
     s.strokes = {Stroke{tag, 0, tag, 1}};
+    if (with_circles) {
+        s.circles = {SymbolCircle{tag, 0.5, 0.1}, SymbolCircle{tag, 0.75, 0.2}};
+        s.has_circles = true;
+    }
     return s;
 }
 
 // at(0) throws for a symbol that lost its strokes, so the test fails there instead of reading
 // outside the list.
 double tag_of(const LineSymbol& s) { return s.strokes.at(0)[0]; }
+
+// A tag stands for one number of the symbol only; this compares every member. The points must be
+// the very same objects. The symbols and their circles have no operator==, hence the single checks.
+void expect_same_symbol(const LineSymbol& got, const LineSymbol& want) {
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.strokes, want.strokes);
+    EXPECT_EQ(got.has_circles, want.has_circles);
+    ASSERT_EQ(got.circles.size(), want.circles.size());
+    for (std::size_t i = 0; i < want.circles.size(); ++i) {
+        EXPECT_EQ(got.circles[i].e, want.circles[i].e) << i;
+        EXPECT_EQ(got.circles[i].n, want.circles[i].n) << i;
+        EXPECT_EQ(got.circles[i].r, want.circles[i].r) << i;
+    }
+}
+
+// The same for a whole list, in order.
+void expect_same_symbols(const Collection<LineSymbol>& list, const std::vector<LineSymbol>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_symbol(list[i], want[i]);
+    }
+}
 
 std::vector<double> tags(const Collection<LineSymbol>& list) {
     std::vector<double> out;
@@ -227,20 +256,27 @@
         SCOPED_TRACE(c.kind);
         Fixture f;
         Collection<LineSymbol>& list = f.doc.*c.list;
-        list.push_back(make_symbol(1));
+        // Both symbols are kept here, because a second call of make_symbol would give other points.
+        const bool circles = c.list == &ProjectDocument::slope_fortified_symbols;
+        const LineSymbol first = make_symbol(1, circles);
+        const LineSymbol made = make_symbol(2, circles);
+        list.push_back(first);
         const auto gen = list.generation();
-        CommandPtr cmd = c.make(f, make_symbol(2));
+        CommandPtr cmd = c.make(f, made);
         ASSERT_TRUE(execute_command(f.doc, cmd));
         EXPECT_EQ(tags(list), (std::vector<double>{1, 2}));
         // The cast is unchecked, so a kind added to the table must also derive from
         // LineSymbolCreateCommand. The index is 1 because the list already held the symbol with
         // tag 1 at index 0.
         EXPECT_EQ(static_cast<LineSymbolCreateCommand&>(*cmd).insert_index(), 1);
+        expect_same_symbols(list, {first, made});
 
         undo_last_action(f.ctx);
         EXPECT_EQ(tags(list), (std::vector<double>{1}));
+        expect_same_symbols(list, {first});
         redo_last_action(f.ctx);
         EXPECT_EQ(tags(list), (std::vector<double>{1, 2}));
+        expect_same_symbols(list, {first, made});
         EXPECT_EQ(list.generation(), gen);  // edited in place
 
         // The list lost entries meanwhile: undo removes nothing when the index is outside.
@@ -274,21 +310,33 @@
         SCOPED_TRACE(c.kind);
         Fixture f;
         Collection<LineSymbol>& list = f.doc.*c.list;
+        const bool circles = c.list == &ProjectDocument::slope_fortified_symbols;
         for (double t : {1.0, 2.0, 3.0})
-            list.push_back(make_symbol(t));
+            list.push_back(make_symbol(t, circles));
+        // The copied symbols share their point objects with the list, so a point that undo had
+        // merely rebuilt would be noticed.
+        const std::vector<LineSymbol> before = list.copy();
         const auto gen = list.generation();
 
         // Index 1 takes tag 2 out of [1, 2, 3]. The second round of redo and undo shows that the
         // command still has the symbol and its place after being used once, and it leaves the full
         // list for the cases below.
-        ASSERT_TRUE(execute_command(f.doc, c.make(f, 1)));
+        CommandPtr del = c.make(f, 1);
+        ASSERT_TRUE(execute_command(f.doc, del));
         EXPECT_EQ(tags(list), (std::vector<double>{1, 3}));
+        expect_same_symbols(list, {before[0], before[2]});
+        // The cast is unchecked: every kind in the table derives from LineSymbolDeleteCommand.
+        const auto& removed = static_cast<LineSymbolDeleteCommand&>(*del).removed_symbol();
+        ASSERT_TRUE(removed.has_value());
+        expect_same_symbol(*removed, before[1]);
         undo_last_action(f.ctx);
         EXPECT_EQ(tags(list), (std::vector<double>{1, 2, 3}));
+        expect_same_symbols(list, before);
         redo_last_action(f.ctx);
         EXPECT_EQ(tags(list), (std::vector<double>{1, 3}));
         undo_last_action(f.ctx);
         EXPECT_EQ(tags(list), (std::vector<double>{1, 2, 3}));
+        expect_same_symbols(list, before);
         EXPECT_EQ(list.generation(), gen);
 
         // An index outside the list: no change, no repaint, no dirty of its own, and the
@@ -354,6 +402,7 @@
     // Undo puts the symbol back at its index and the record at the end.
     undo_last_action(f.ctx);
     EXPECT_EQ(tags(f.doc.cliff_symbols), (std::vector<double>{1, 2}));
+    expect_same_symbols(f.doc.cliff_symbols, {first, second});
     ASSERT_EQ(f.doc.structural_lines.size(), 3u);
     EXPECT_EQ(f.doc.structural_lines[1], rec2);
     EXPECT_EQ(f.doc.structural_lines[2], rec1);
